When a seed fails, its trace lists the calls as bare numbers, such as " 0:11", and there is no way to rerun the seed with fewer kinds of call. Finding the calls that matter therefore means looking up numbers and changing the test by hand.

I want MEDIORA_STRESS_ACTIONS to take a comma-separated list of call names and draw from those alone. A name that does not exist must fail the test. The trace should show names, and the line printed at the start should give the list in use. Unset, the draw stays as it is.

The driver chooses what to do with `Pick(0, 14)` and switches on the result. The fifteen values have no names anywhere: `case 9` is `p.Stop(true)`, `case 11` frees the player, and 13 and 14 both fall into `default`, which serves the GUI thread for up to 300 ms when the call does not come from a handler. To learn what a number does, one has to read the switch.

The same numbers are what a failure reports. `FTrace` gets the player index, a colon and the number, so freeing player 0 from the driver leaves " 0:11", and the same from inside a handler leaves " h0:11". The expectation on `CCallLimit` prints that string after "calls". A long run produces a long row of such pairs, and each one has to be translated before the sequence makes sense.

The second gap is narrowing. The environment variables choose the seed and the length of a run, but not what is drawn. If a seed blocks, the natural next question is whether it still blocks with only opening and freeing, or without the calls that replace the host window. Today that means changing the bound of `Pick` or commenting out cases, and the numbers are not even grouped in a way that a smaller range would help.

I therefore give each call a name and let MEDIORA_STRESS_ACTIONS list the names to draw from. Names suit this better than numbers, because a list of numbers in a variable would keep the lookup problem and would break silently if the order ever changed. An enumeration, `TStressAction`, labels the switch, and a table, `CActions`, ties each name to its value. The guard on freeing inside a handler then reads `acFree` instead of 11.

The default must stay exactly what it is, since the fixed seeds are useful only while they mean the same draws. The table keeps the present order and has fifteen entries, with `serve` at both 13 and 14. With the variable unset, the whole table is copied, so the draw is still `Pick(0, 14)` and each result leads to the same branch. Serving keeps its double weight, too.

With a list, the draw covers just the entries of that list. For "open,free" the call becomes `Pick(0, 1)`, where 0 is `acOpen` and 1 is `acFree`. An alternative is to keep drawing from all fifteen and to skip what is not listed, in the hope that the rest of the sequence stays aligned. That would not hold up: several cases draw arguments of their own, so a skipped call already shifts what follows, and most turns would be wasted with a short list. I prefer that every draw is a listed call, and the header comment says that another list makes another sequence of the same seed.

Because of the double entry, the lookup needs care. If the name `serve` matched both table rows, then passing the complete list back would yield four of them instead of two. So each name in the list contributes one entry, the first that matches. A name that is written twice is drawn twice as often, and the complete list therefore reproduces the default precisely.

That property makes the starting line useful. It now prints MEDIORA_STRESS_SEED together with MEDIORA_STRESS_ACTIONS and the list in use, even when the variable is unset. One can copy the line, delete names from it and run again, without searching for the spelling of the names. The cost is a longer line on stderr for each seed, which I accept in a stress test.

A misspelled name must not be ignored. If "open,opne" quietly became "open", someone would draw a conclusion from a run that left out the very call they meant to include. `ActionsDrawn` collects what it does not recognise, and `SetUp` asserts that nothing was collected, giving the unknown names in quotes and the known ones after them. The quotes also expose a stray space, because "open, free" contains the name " free", which does not match.

This assertion stands right after `FCount` is set, before the media are made and the host windows are created, so a typo costs little. A list can hardly end up empty unnoticed, either: a lone comma yields one empty name, which counts as unknown. An empty variable is treated as unset, just as `EnvInt` probably treats the numeric ones.

Some lists make sense only in part. Without `open` or `tryopen` no player ever gets an input, so the run only exercises players that are closed. I do not forbid this, since freeing and creating idle players can be a fair question in itself, but the header comment mentions it. `free` on its own is fine as well: outside a handler the case creates the player again at once.

The names follow what the switch does. The two seeks differ in the type of their first argument, so they are `seek-int64` and `seek-double`, and the two stops are `stop-true` and `stop-false` after the argument they pass. The bodies of the cases stay as they are, and so does the check on how long a call took. The former `default` becomes `case acServe`, which lets the compiler warn if an enumerator is added later without a branch.

In the trace, the two entries from before become " 0:free" and " h0:free". Drawing 13 or 14 for player 1 used to leave " 1:13" or " 1:14", and both now read " 1:serve", which loses nothing because both did the same thing. The format around the name is unchanged. Anything that reads these failure texts by number would have to adapt, but they are meant for people.

A small test of the list itself should pin the behaviour down without playing anything, which is why `ActionsDrawn` takes the text as an argument instead of reading the environment. It checks that no list gives the complete table, that the complete list gives itself back, that "open,free" gives those two in order, and that "opne" is reported while "open" is kept. The round trip matters most, since it guards both the double weight of `serve` and the usefulness of the printed line.

@@ -12,6 +12,10 @@
 // A few fixed seeds run briefly by default; MEDIORA_STRESS_SEEDS=<n> runs
 // seeds 1..n, MEDIORA_STRESS_SEED=<n> that one seed, and
 // MEDIORA_STRESS_SECONDS the seconds of calls per seed.
+// MEDIORA_STRESS_ACTIONS=<name>,<name>,... draws the calls from those named
+// (see CActions) instead of from them all, to narrow a failing seed. Another
+// list makes another sequence of the same seed; without open or tryopen in
+// it no player has an input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +59,56 @@
   std::vector<int> seeds;
   for (int i = 1; i <= EnvInt("MEDIORA_STRESS_SEEDS", 4); ++i) seeds.push_back(i);
   return seeds;
+}
+
+// What one turn of the run does with a player.
+enum TStressAction {
+  acOpen, acTryOpen, acSeekInt64, acSeekDouble, acPause, acResume, acStep,
+  acSpeed, acAudioStream, acStopTrue, acStopFalse, acFree, acHost, acServe
+};
+
+struct TActionName {
+  const char* Name;
+  TStressAction Action;
+};
+
+// Every entry is equally likely; serving the GUI thread has two. The order
+// decides what a seed draws.
+constexpr TActionName CActions[] = {
+  {"open", acOpen}, {"tryopen", acTryOpen}, {"seek-int64", acSeekInt64}, {"seek-double", acSeekDouble},
+  {"pause", acPause}, {"resume", acResume}, {"step", acStep}, {"speed", acSpeed},
+  {"audio-stream", acAudioStream}, {"stop-true", acStopTrue}, {"stop-false", acStopFalse},
+  {"free", acFree}, {"host", acHost}, {"serve", acServe}, {"serve", acServe},
+};
+
+// The names as MEDIORA_STRESS_ACTIONS takes them.
+template <typename TActions>
+std::string NamesOf(const TActions& AActions)
+{
+  std::string names;
+  for (const TActionName& a : AActions) {
+    if (!names.empty()) names += ',';
+    names += a.Name;
+  }
+  return names;
+}
+
+// The entries a run draws from: one for each name in AList, or all of
+// CActions without a list. Names that are not there are added to AUnknown.
+std::vector<TActionName> ActionsDrawn(const char* AList, std::string& AUnknown)
+{
+  if (!AList || !*AList) return std::vector<TActionName>(std::begin(CActions), std::end(CActions));
+  std::vector<TActionName> drawn;
+  std::istringstream list(AList);
+  for (std::string name; std::getline(list, name, ',');) {
+    const TActionName* found = nullptr;
+    for (const TActionName& a : CActions) {
+      if (!found && name == a.Name) found = &a;
+    }
+    if (found) drawn.push_back(*found);
+    else AUnknown += " \"" + name + "\"";
+  }
+  return drawn;
 }
 
 void Pump()
@@ -94,6 +149,10 @@
     FSeed = GetParam();
     FRandom.seed(static_cast<unsigned>(FSeed));
     FCount = 2 + FSeed % 2;
+    std::string unknown;
+    FActions = ActionsDrawn(std::getenv("MEDIORA_STRESS_ACTIONS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "MEDIORA_STRESS_ACTIONS: no call is named" << unknown << "; the names are "
+                                 << NamesOf(CActions);
     FMedia = {AVFile(3), SineWav(2, 440), TwoAudioFile(3), MediaFixtures::MediaDir() + "/no-such-file.mp4"};
     for (int i = 0; i < FCount; ++i) {
       FSlots[i].Delivery = (FSeed + i) % 3;
@@ -180,47 +239,47 @@
     TQxPlayer& p = *s.Player;
     const std::string& m = FMedia[Pick(0, static_cast<int>(FMedia.size()) - 1)];
     const bool wait = Pick(0, 1) == 0;
-    const int action = Pick(0, 14);
+    const auto [name, action] = FActions[Pick(0, static_cast<int>(FActions.size()) - 1)];
     // A handler does not free a player under a call of that player, nor
     // one whose TryOpen is on its way (see the one-player suite).
-    if (action == 11 && AInHandler && (s.InCall || s.TryPending.load())) return;
+    if (action == acFree && AInHandler && (s.InCall || s.TryPending.load())) return;
     struct TInCall {
       bool& Flag;
       bool Was;
       ~TInCall() { Flag = Was; }
     } inCall{s.InCall, std::exchange(s.InCall, true)};
-    FTrace += (AInHandler ? " h" : " ") + std::to_string(AIndex) + ":" + std::to_string(action);
+    FTrace += (AInHandler ? " h" : " ") + std::to_string(AIndex) + ":" + name;
     const auto start = std::chrono::steady_clock::now();
     switch (action) {
-      case 0:
+      case acOpen:
         p.Open(m, s.Host->Handle(), "");
         s.TryPending = false;
         break;
-      case 1:
+      case acTryOpen:
         s.TryPending = true;
         p.TryOpen(m, s.Host->Handle(), "");
         break;
-      case 2: p.Seek(int64_t{Pick(0, 3000)} * 1000, TSeekFlags{}, wait); break;
-      case 3: p.Seek(Pick(-20, 20) / 10.0, TSeekFlags{TSeekFlag::sfBackward}, wait); break;
-      case 4: p.Pause(); break;
-      case 5: p.Resume(); break;
-      case 6: p.StepToNextFrame(); break;
-      case 7: p.SetPlaybackSpeed(Pick(1, 4) * 0.5); break;
-      case 8: p.SetAudioStreamIndex(Pick(-1, 3)); break;
-      case 9: p.Stop(true); break;
-      case 10: p.Stop(false); break;
-      case 11:
+      case acSeekInt64: p.Seek(int64_t{Pick(0, 3000)} * 1000, TSeekFlags{}, wait); break;
+      case acSeekDouble: p.Seek(Pick(-20, 20) / 10.0, TSeekFlags{TSeekFlag::sfBackward}, wait); break;
+      case acPause: p.Pause(); break;
+      case acResume: p.Resume(); break;
+      case acStep: p.StepToNextFrame(); break;
+      case acSpeed: p.SetPlaybackSpeed(Pick(1, 4) * 0.5); break;
+      case acAudioStream: p.SetAudioStreamIndex(Pick(-1, 3)); break;
+      case acStopTrue: p.Stop(true); break;
+      case acStopFalse: p.Stop(false); break;
+      case acFree:
         Free(AIndex);
         if (!AInHandler) Create(AIndex);
         break;
-      case 12:
+      case acHost:
         // The application destroys the panel the player draws into and
         // gives it a new one.
         if (AInHandler) break;
         NewHost(AIndex);
         p.SetScreenHandle(s.Host->Handle());
         break;
-      default:
+      case acServe:
         if (!AInHandler) PumpUntil([] { return false; }, std::chrono::milliseconds(Pick(0, 300)));
         break;
     }
@@ -243,6 +302,7 @@
   int FCount = 2;
   std::mt19937 FRandom;
   std::vector<std::string> FMedia;
+  std::vector<TActionName> FActions;   // what Act draws from
   std::array<TSlot, CMaxPlayers> FSlots;
   std::atomic<bool> FLateEvent{false};
   std::atomic<bool> FHandlersActive{false};
@@ -250,11 +310,25 @@
   int FDepth = 0;
 };
 
+TEST(StressActionsTest, a_list_names_the_calls_drawn)
+{
+  std::string unknown;
+  const std::string all = NamesOf(CActions);
+  EXPECT_EQ(NamesOf(ActionsDrawn(nullptr, unknown)), all);
+  // The list a run prints gives the same draw again.
+  EXPECT_EQ(NamesOf(ActionsDrawn(all.c_str(), unknown)), all);
+  EXPECT_EQ(NamesOf(ActionsDrawn("open,free", unknown)), "open,free");
+  EXPECT_TRUE(unknown.empty()) << unknown;
+  EXPECT_EQ(NamesOf(ActionsDrawn("open,opne", unknown)), "open");
+  EXPECT_EQ(unknown, " \"opne\"");
+}
+
 TEST_P(PlayersRandomControlTest, random_control)
 {
   const int seconds = EnvInt("MEDIORA_STRESS_SECONDS", 5);
   TestSupport::TWatchdog watchdog(std::chrono::seconds(seconds + 120), "players random control");
-  std::fprintf(stderr, "seed %d, %d players (MEDIORA_STRESS_SEED=%d reruns it)\n", FSeed, FCount, FSeed);
+  std::fprintf(stderr, "seed %d, %d players (MEDIORA_STRESS_SEED=%d MEDIORA_STRESS_ACTIONS=%s reruns it)\n",
+               FSeed, FCount, FSeed, NamesOf(FActions).c_str());
   for (int i = 0; i < FCount; ++i) Create(i);
   FHandlersActive = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
